The linear algebra benchmark times solving by LU, solving by Cholesky and inverting a matrix for double elements alone. The library offers the same operations for complex matrices, but nothing here tells us how they compare with LAPACK or GSL, so a slow complex path would go unnoticed. Please time complex solutions by LU and by Cholesky, and the complex inverse, for krnumer and LAPACK, and for GSL where it is built in. Each library should get the same kind of matrix and right-hand side, under names that begin with "complex". The real benchmarks must keep their names and what they measure.

The registrations for solutions and inverses work on doubles throughout. "solution by Cholesky/krnumer" takes DefiniteMatrix<double>, "inverse/krnumer" takes RandomMatrix<double>, and "solution by LU/GSL" does the same with a double* argument. The peers match them with dgesv_, dposv_, dgetrf_ and dgetri_. A run therefore says how the double paths compare, and says nothing about solving or inverting with Complex elements.

That matters because the complex code is not the real code with a wider element. A complex product costs four multiplications and two additions, and the library defines its own quotient and product instead of using std::complex. A kernel that keeps pace with LAPACK on doubles can fall behind on Complex. The library names complex forms of these cores, CxLUSolveDirect, CxCholeskySolveFull and CxLUInverse among them, so there is something real to measure.

The obvious shape is to mirror the real benchmarks one for one: a solution by LU, a solution by Cholesky and an inverse, each for krnumer, LAPACK and GSL. I place the krnumer and LAPACK pairs directly behind their real counterparts and put the GSL ones together inside the existing KRNUMER_HAVE_GSL block. A build without GSL then gets six more benchmarks, and a build with GSL gets nine.

I consider making each lambda generic over the element, so that one body serves both types. It does not pay off here. The LAPACK routines differ by name, dgesv_ against zgesv_, and GSL has separate view types and functions for complex data. A generic body would need a layer of overloads just to pick the right call, while a benchmark is easier to trust when the timed call stands in plain sight. Separate registrations are longer but simpler.

The right-hand side does need to become generic. RightSide returns std::vector<double> filled with 1.0, which cannot be passed where a Complex* is wanted. I turn it into a template that fills the vector with FromReal<T>(1.0), and I give T the default double. With that default, existing calls written RightSide(n) still compile and still return a vector of double ones, so the real benchmarks need no change.

With n = 3, RightSide(n) gives {1.0, 1.0, 1.0} under the present lines, and the new template gives the same three doubles for the same call. RightSide<Complex>(3) gives three elements {1.0, 0.0}, which is the same right-hand side written in the other element type. Without the template, the complex lambdas would each have to spell out that vector, and the libraries could drift apart in what they solve.

LAPACK needs three more declarations: zgetri_, zgesv_ and zposv_. They follow the convention of the declarations beside them, with every argument passed by address and a trailing std::size_t on zposv_ for the length of uplo. They take krnumer::Complex directly. That is sound because Complex is a struct of two doubles, re and then im, which is the layout of Fortran's double complex.

The workspace of zgetri_ deserves attention, because lwork counts complex elements and not doubles. I allocate std::vector<Complex> work(64 * Count(n)) and pass 64 * n. For n = 50 that is 3200 elements and an lwork of 3200, so the two agree. It is also the same factor of 64 that the real inverse uses, so the two LAPACK inverses get the same number of workspace elements.

For the krnumer inverse I call LUFactor and then LUInverse instead of InvertByLU, which the real benchmark uses. LUInverse may write its result over the factors, so the inverse still ends up in a, and the caller's pivots array serves both steps. Its complex form is named in the library as CxLUInverse, whereas I see no such name for a complex InvertByLU, so this is the safer choice for linking. The pair also corresponds step by step to zgetrf_ and zgetri_. InvertByLU probably does the same work, with its own allocation of pivots on top, and that small difference is worth remembering when the real and complex krnumer inverses are compared with each other.

The Cholesky solution raises the question of which triangle is read. krnumer reads the upper triangle through kUpper, while zposv_ is told "L". For a general Hermitian matrix stored by rows, LAPACK would see the conjugate of what krnumer sees. DefiniteMatrix builds its elements from real values, so the imaginary parts are zero and the matrix is symmetric as well as Hermitian. Both libraries therefore factor the same numbers. I put that in a comment, since it stops being true if the matrix ever gains imaginary parts.

For the LU solution, zgesv_ reads the row-major array by columns and so solves the transposed system. dgesv_ already does that in the real benchmark. The transpose of a random matrix is another random matrix, and the operation count is the same, so the timing stays comparable even though the solution vectors differ. Nobody should compare the outputs of the LU benchmarks between libraries, only their times.

GSL's complex view functions take a double*, not a pointer to complex elements. The conversion is needed for three matrices and two vectors, so I give it one small helper, Parts, which does the reinterpret_cast in a single commented place. The library does the same cast in CheckFiniteCxArray, so it introduces no new assumption about Complex. The helper sits inside the GSL conditional, because outside it nothing would use it and the compiler would warn about an unused function.

Someone running the program notices two things. A full run takes longer, since every new name is timed at each size that Register adds. Also, a filter is a regular expression that matches anywhere in the name, so "solution by LU" now selects "complex solution by LU/krnumer" as well. A leading ^ restores the narrow selection. The names of the real benchmarks stay the same, so results saved under them can still be matched.

There is no assertion to write in a benchmark, but some checks are worthwhile. The program should build and link both with and without KRNUMER_HAVE_GSL, because a wrong LAPACK signature would compile and a missing symbol would only show at the link. Filtering on "^complex (solution|inverse)" should list six names without GSL and nine with it, each at all sizes. As a one-off check I would look at info after zgesv_, zposv_ and zgetri_ at the smallest size and expect 0, since the timed lambdas ignore it, just as the real ones do.

@@ -29,6 +29,12 @@
 void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b, const int* ldb, int* info);
 void dposv_(const char* uplo, const int* n, const int* nrhs, double* a, const int* lda, double* b, const int* ldb,
             int* info, std::size_t);
+void zgetri_(const int* n, krnumer::Complex* a, const int* lda, const int* ipiv, krnumer::Complex* work,
+             const int* lwork, int* info);
+void zgesv_(const int* n, const int* nrhs, krnumer::Complex* a, const int* lda, int* ipiv, krnumer::Complex* b,
+            const int* ldb, int* info);
+void zposv_(const char* uplo, const int* n, const int* nrhs, krnumer::Complex* a, const int* lda, krnumer::Complex* b,
+            const int* ldb, int* info, std::size_t);
 void dgeqrf_(const int* m, const int* n, double* a, const int* lda, double* tau, double* work, const int* lwork,
              int* info);
 }
@@ -107,8 +113,10 @@
     return Packed(DefiniteMatrix<T>(n), n);
 }
 
-std::vector<double> RightSide(int n) {
-    return std::vector<double>(Count(n), 1.0);
+// All ones, in the element type of the matrix; the real benchmarks leave the type out.
+template <class T = double>
+std::vector<T> RightSide(int n) {
+    return std::vector<T>(Count(n), FromReal<T>(1.0));
 }
 
 #ifdef KRNUMER_HAVE_GSL
@@ -127,6 +135,12 @@
   private:
     gsl_permutation* permutation_;
 };
+
+// GSL's complex views are made from plain doubles, the real and imaginary parts in turn, which is
+// how an array of Complex is laid out.
+double* Parts(Complex* a) {
+    return reinterpret_cast<double*>(a);
+}
 #endif
 
 void RegisterFactorisations() {
@@ -214,6 +228,18 @@
         dgesv_(&n, &kOne, a, &n, pivots, b.data(), &n, &info);
         benchmark::DoNotOptimize(b.data());
     });
+    Register("complex solution by LU/krnumer", RandomMatrix<Complex>, [](Complex* a, int n, int*) {
+        std::vector<Complex> b = RightSide<Complex>(n), x(Count(n));
+        LUSolveDirect(a, n, b.data(), x.data());
+        benchmark::DoNotOptimize(x.data());
+    });
+    Register("complex solution by LU/LAPACK", RandomMatrix<Complex>, [](Complex* a, int n, int* pivots) {
+        std::vector<Complex> b = RightSide<Complex>(n);
+        int info;
+        // Like dgesv, zgesv solves the transposed system, which is the same amount of work.
+        zgesv_(&n, &kOne, a, &n, pivots, b.data(), &n, &info);
+        benchmark::DoNotOptimize(b.data());
+    });
     Register("solution by Cholesky/krnumer", DefiniteMatrix<double>, [](double* a, int n, int*) {
         std::vector<double> b = RightSide(n), x(Count(n));
         // The definite matrix is symmetric, so the upper triangle used here holds the same values
@@ -227,6 +253,19 @@
         dposv_("L", &n, &kOne, a, &n, b.data(), &n, &info, 1);
         benchmark::DoNotOptimize(b.data());
     });
+    Register("complex solution by Cholesky/krnumer", DefiniteMatrix<Complex>, [](Complex* a, int n, int*) {
+        std::vector<Complex> b = RightSide<Complex>(n), x(Count(n));
+        // The imaginary parts of the definite matrix are zero, so its two triangles agree here
+        // too, without conjugation.
+        CholeskySolveFull(a, n, kUpper, b.data(), 1, x.data());
+        benchmark::DoNotOptimize(x.data());
+    });
+    Register("complex solution by Cholesky/LAPACK", DefiniteMatrix<Complex>, [](Complex* a, int n, int*) {
+        std::vector<Complex> b = RightSide<Complex>(n);
+        int info;
+        zposv_("L", &n, &kOne, a, &n, b.data(), &n, &info, 1);
+        benchmark::DoNotOptimize(b.data());
+    });
     // The inverse replaces a in place.
     Register("inverse/krnumer", RandomMatrix<double>, [](double* a, int n, int*) { InvertByLU(a, n); });
     Register("inverse/LAPACK", RandomMatrix<double>, [](double* a, int n, int* pivots) {
@@ -238,6 +277,21 @@
         dgetrf_(&n, &n, a, &n, pivots, &info);
         dgetri_(&n, a, &n, pivots, work.data(), &lwork, &info);
     });
+    Register("complex inverse/krnumer", RandomMatrix<Complex>, [](Complex* a, int n, int* pivots) {
+        int parity;
+        // Factors and inverse in turn, as zgetrf and zgetri do it; the inverse takes the place of
+        // the factors.
+        LUFactor(a, n, pivots, &parity);
+        LUInverse(a, pivots, n, a);
+    });
+    Register("complex inverse/LAPACK", RandomMatrix<Complex>, [](Complex* a, int n, int* pivots) {
+        // lwork counts complex elements, not doubles.
+        std::vector<Complex> work(64 * Count(n));
+        const int lwork = 64 * n;
+        int info;
+        zgetrf_(&n, &n, a, &n, pivots, &info);
+        zgetri_(&n, a, &n, pivots, work.data(), &lwork, &info);
+    });
 #ifdef KRNUMER_HAVE_GSL
     Register("solution by LU/GSL", RandomMatrix<double>, [](double* a, int n, int*) {
         std::vector<double> b = RightSide(n);
@@ -264,6 +318,31 @@
         int sign;
         gsl_linalg_LU_decomp(&view.matrix, permutation, &sign);
         gsl_linalg_LU_invx(&view.matrix, permutation);
+    });
+    Register("complex solution by LU/GSL", RandomMatrix<Complex>, [](Complex* a, int n, int*) {
+        std::vector<Complex> b = RightSide<Complex>(n);
+        const GslPermutation permutation(n);
+        gsl_matrix_complex_view view = gsl_matrix_complex_view_array(Parts(a), Count(n), Count(n));
+        gsl_vector_complex_view x = gsl_vector_complex_view_array(Parts(b.data()), Count(n));
+        int sign;
+        gsl_linalg_complex_LU_decomp(&view.matrix, permutation, &sign);
+        gsl_linalg_complex_LU_svx(&view.matrix, permutation, &x.vector);
+        benchmark::DoNotOptimize(b.data());
+    });
+    Register("complex solution by Cholesky/GSL", DefiniteMatrix<Complex>, [](Complex* a, int n, int*) {
+        std::vector<Complex> b = RightSide<Complex>(n);
+        gsl_matrix_complex_view view = gsl_matrix_complex_view_array(Parts(a), Count(n), Count(n));
+        gsl_vector_complex_view x = gsl_vector_complex_view_array(Parts(b.data()), Count(n));
+        gsl_linalg_complex_cholesky_decomp(&view.matrix);
+        gsl_linalg_complex_cholesky_svx(&view.matrix, &x.vector);
+        benchmark::DoNotOptimize(b.data());
+    });
+    Register("complex inverse/GSL", RandomMatrix<Complex>, [](Complex* a, int n, int*) {
+        const GslPermutation permutation(n);
+        gsl_matrix_complex_view view = gsl_matrix_complex_view_array(Parts(a), Count(n), Count(n));
+        int sign;
+        gsl_linalg_complex_LU_decomp(&view.matrix, permutation, &sign);
+        gsl_linalg_complex_LU_invx(&view.matrix, permutation);
     });
 #endif
 }
